A point on a grid line, with latitude or longitude a multiple of a quarter degree, depends only on the four nodes along that line. getUndulation still reads sixteen nodes there and returns -999999.0 if an irrelevant one is unreadable. A grid that ends at a given row should answer queries along that row, with fewer reads. Results from a full grid must stay the same.

getUndulation treats two cases today. When both rowPosition and columnPosition are whole numbers, it returns the node directly. Otherwise it fills the whole 4 x 4 patch p, from one row and column before (row0, column0) to two after, and gives up with -999999.0 when any read fails. A point that lies on a row but between two columns falls into the second case, although its row fraction is exactly 0. The Catmull-Rom cubic returns p[1] at fraction 0, so the other three rows have no influence on the result.

Latitude 45.25 and longitude 10.3 show the effect. rowPosition is 179 and columnPosition is 41.2, so the present loops read rows 178 to 181 and columns 40 to 43. If a memory grid ends after row 179, the read in row 180 fails and the caller gets -999999.0, even though the four values that matter are present. With the change, only row 179 at columns 40 to 43 is read. If those four nodes all hold 5.00 m, the answer is 5.00 m up to rounding. In file mode the same query needs four seeks instead of sixteen, because the class reads each value separately.

I name the two whole-number tests onRow and onColumn, and let the loops skip every index except 1 across the line. Index 1 is row0 or column0 itself. A separate branch that collects four values and calls cubicInterpolate directly would also work, but it would need its own copy of the wrapping and of the reflection across the poles. Skipping inside the existing loops keeps that index handling in one place and leaves the call to bicubicInterpolate as it is. The skipped entries must not be indeterminate, since the cubic still multiplies them by 0, so p is now zero-initialised.

On a full grid the results stay identical. The skipped entries are finite both before and after, their terms are multiplied by a fraction of exactly 0, and the second value comes through unchanged. The exact-node case keeps its direct return, and a point off both lines, such as latitude 45.1 and longitude 10.3, still reads sixteen nodes. A point on a column line, such as latitude 45.1 and longitude 10.25, reads rows 178 to 181 of column 41 and therefore still fails if one of those rows is missing. At latitude 90 only row 0 is needed between nodes, so the rows reflected across the pole are no longer read.

The tests should pin down a buffer cut after a complete row: a query between nodes on that row should equal the full-grid value, while a query slightly south of it should still return -999999.0. They should also compare points on row lines and column lines with bicubicInterpolate over the complete patch, using exact equality. The comment at the top of the source mentions only direct nodes and sixteen-node interpolation, so it has to describe the grid-line case as well.

@@ -2,7 +2,8 @@
  * Reads undulations from a global grid of signed 16-bit big-endian centimetre values. The grid has
  * 721 rows from the north pole to the south pole and 1440 columns eastward from Greenwich, both
  * every quarter degree. Values come from the caller's buffer when one was given, otherwise from a
- * binary file opened on the first query. getUndulation returns nodes directly and interpolates
+ * binary file opened on the first query. getUndulation returns nodes directly, interpolates
+ * cubically over 4 nodes on a grid line (latitude or longitude a multiple of 0.25) and
  * bicubically over the 16 surrounding nodes elsewhere, returning -999999.0 when any read fails.
  */
 #include "RandomAccessGeoid.h"
@@ -113,17 +114,25 @@
   const double columnPosition = NODES_PER_DEGREE * c;
   const double row0 = std::floor(rowPosition);
   const double column0 = std::floor(columnPosition);
+  const bool onRow = rowPosition == row0;
+  const bool onColumn = columnPosition == column0;
   // Exact nodes skip interpolation. Elsewhere, latitude 45.1 and longitude 10.3 give rowPosition
   // 179.6 and columnPosition 41.2, so rows 178..181 and columns 40..43 are used, with fractions
   // 0.6 and 0.2.
-  if (rowPosition == row0 && columnPosition == column0) return node(r, c);
+  if (onRow && onColumn) return node(r, c);
 
   // The 4 x 4 nodes around the point, p[column][row], from one row and
   // column before (row0, column0) to two after. Rows beyond a pole continue
   // down the meridian half a turn away; columns wrap at 360 degrees.
-  double p[4][4];
+  // On a grid line only the four nodes along it are read and the others stay
+  // 0, so latitude 45.25 and longitude 10.3 need nothing but row 179, and a
+  // grid that ends at that row still gives a value.
+  double p[4][4] = {};
   for (int i = 0; i < 4; ++i) {
+    // Index 1 is row0 itself, and likewise column0 below.
+    if (onRow && i != 1) continue;
     for (int j = 0; j < 4; ++j) {
+      if (onColumn && j != 1) continue;
       int row = static_cast<int>(row0) - 1 + i;
       int column = static_cast<int>(column0) - 1 + j;
       // Row -1 reflects to row 1 and row 721 to row 719, each moved 720 columns (180 degrees) to
@@ -143,7 +152,9 @@
       p[j][i] = value;
     }
   }
-  // x is the column fraction and y the row fraction, matching the p[column][row] layout.
+  // x is the column fraction and y the row fraction, matching the p[column][row] layout. On a grid
+  // line one of them is exactly 0, where the cubic returns its second value unchanged, so the
+  // nodes left at 0 have no effect.
   return bicubicInterpolate(p, columnPosition - column0, rowPosition - row0);
 }
 
